The code that applies a class file's keys to a vessel spells out several rules more than once. The touchdown points and the hull vertices each have their own copy of the friction fallback and the reach computation. The twelve rotational attitude thrusters are written out individually, although each second one only mirrors the first. The conversion of a docking port appears twice. A correction to one copy can easily miss the other. Please state each of these rules once. Vessels must come out exactly as they do today, including thruster order, touchdown values and the choice of docking port.

The function `applyClassKeys` runs once per vessel with a class file, when the vessel is created, and what it writes is the vessel's definition for the rest of the run. A small inconsistency here therefore does not show up as a crash; it shows up as a vessel that stands or turns slightly wrong. That is why I care about rules that are stated twice in this function, even though the results are correct today.

The clearest case is the ground contact. One branch handles `cfg.hull` when there are no `touchdownPoints`, and a second branch handles `touchdownPoints`. Both take the friction from the vessel's first existing touchdown vertex, or from a default `TouchdownVertex` when there is none. Both empty or reset the list, set `touchdownReach` to zero and raise it with `std::fmax`. The only real differences are where the positions come from and whether a vertex may bring its own spring, damper and friction values.

The spring values are also handled in two ways. The hull branch names 1e6 and 1e5 in its `value_or` calls, while the other branch gets the same numbers silently from the defaults of `TouchdownVertex`, with a comment promising them. If someone changed those defaults, the hull vertices would keep the old stiffness and the three touchdown points would not. Nothing in the code would point out the disagreement.

A touchdown point is really a hull vertex that leaves every optional value out. So I build one list of `HullVertex`: a copy of `cfg.hull`, replaced by the three positions when `touchdownPoints` is set. The existing loop with its `value_or` fallbacks then serves both sources. The alternative is a helper that takes positions and friction and is called from both branches, but it would still need a separate path for the optional values, so the split would only move.

The precedence has to survive. Today the hull branch requires `!cfg.touchdownPoints`, so touchdown points win over a hull. In the new form the list is cleared before the three positions go in, which gives the same result. When the file has neither, the list is empty and the block is skipped, so the points the module set stay in place. The friction is still read before `d.touchdown.clear()`, which matters because it comes from the list being cleared.

Take a module whose first vertex has `mu` 0.8 and `muLng` 0.2, and a file with touchdown points (0, -2, 10), (-3, -2, -5) and (3, -2, -5). Today the result is three vertices with stiffness 1e6, damping 1e5, `mu` 0.8 and `muLng` 0.2, and a reach of the square root of 104, about 10.2 m. In the new form the optionals are all empty, so `value_or` yields exactly those four values for each vertex, and the farthest point is the same. A hull vertex that gives only a damping of 2e4 keeps that damping and takes the other three values from the fallbacks, as it does now.

For the reach I call `touchdownReach`, which is declared beside `TouchdownVertex` and documented as the distance of the farthest point from the vessel's centre. That is exactly what the two hand-written maxima compute. Its body is probably the same maximum over `length`, starting from zero, but that still has to be checked, because the reach should match to the last bit. With the `std::fmax` calls gone, `<cmath>` has no direct use left, and the local list calls for `<vector>`.

The second repetition is the table of rotational thrusters. It has twelve entries in pairs, and in every pair the second entry is the first with both position and direction reversed. That symmetry is what makes a pair turn the vessel without pushing it, yet the table only implies it. One wrong sign in one row would give a vessel that drifts when it pitches, and a reader would have to compare the rows to find it.

I therefore add a helper, `addThrusterPair`, which creates a thruster and then its mirrored partner, and I call it once per manoeuvre. The order has to stay as it is: `THLEVEL` entries refer to thrusters by index, so a saved scenario depends on it. The calls run through pitch up, pitch down, yaw left, yaw right, bank left and bank right, with the thruster at +z or +x first in each pair, just as in the table.

With a size of 10 and an attitude thrust of 200, the present table's pitch-up rows give 100 N at (0, 0, 10) along (0, 1, 0) and 100 N at (0, 0, -10) along (0, -1, 0). The new pitch-up call passes the first position and direction, and the helper derives the second, so both thrusters come out the same. The bank-left call starts from (10, 0, 0) along (0, 1, 0) and derives (-10, 0, 0) along (0, -1, 0), which again matches the table.

There is one numerical trap. Negating (0, 0, 10) with the unary minus gives negative zeros in x and y, where the table has positive ones. They compare equal, but they can surface as a minus sign if a component is ever printed. Subtracting the vector from a zero vector gives positive zeros in those places, so I use that form, and a comment in the helper says why; otherwise someone would shorten it later.

The third repetition is small: `DockPort` is built field by field from a `ClassDock` in both the `dockKeys` case and the `docks` case. A short `portOf` conversion covers both. The conditions stay as they are: `dockKeys` overrides any port already on the vessel, while the first entry of `docks` counts only when the vessel has no port yet. I leave the attachment loop alone, since it fills in its points in a single place.

The tests should pin the results, not the structure. I would compare all twelve rotational thrusters in order, with position, direction and thrust, for a size other than 1 so that a lost factor shows. For ground contact I would cover touchdown points alone, a hull with some values left out, both together, and neither. One of these cases should start from an empty touchdown list, where the friction falls back to the defaults of 0.5 and 0.1. For docking, the case worth having is a vessel that already has a port, given once `dockKeys` and once only `docks`.

@@ -1,7 +1,7 @@
 #include "core/class_caps.h"
 
-#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace quva {
 
@@ -9,6 +9,11 @@
 
 // The simulator's Isp for thrusters a class file creates without an Isp key.
 constexpr double kDefaultIsp = 5e4;  // m/s
+
+// The port a class file describes, as the vessel's definition keeps it.
+DockPort portOf(const ClassDock &dock) {
+    return DockPort{dock.pos, dock.dir, dock.rot};
+}
 
 Propellant *addStore(Vessel &v, double maxMass, double efficiency) {
     auto p = std::make_unique<Propellant>();
@@ -30,6 +35,14 @@
     v.thrusters.push_back(std::move(t));
 }
 
+// A thruster and its partner mirrored through the origin: together they turn the vessel without
+// pushing it. The partner is subtracted from zero, since a unary minus would leave negative zeros.
+void addThrusterPair(Vessel &v, Vec3 pos, Vec3 dir, double thrust, double isp) {
+    const Vec3 zero{};
+    addThruster(v, pos, dir, thrust, isp);
+    addThruster(v, zero - pos, zero - dir, thrust, isp);
+}
+
 // Six linear thrusters at the origin, then twelve rotational ones in pairs, as the simulator
 // creates them: +y, -y, -x, +x, +z, -z; pitch up, pitch down, yaw left, yaw right, bank left,
 // bank right.
@@ -38,29 +51,13 @@
     for (const Vec3 &d : {Vec3{0, 1, 0}, Vec3{0, -1, 0}, Vec3{-1, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}})
         addThruster(v, origin, d, force, isp);
     const double r = v.def.size, f = force / 2.0;
-    const struct {
-        Vec3 pos, dir;
-    } pairs[] = {
-        // pitch up
-        {{0, 0, r}, {0, 1, 0}},
-        {{0, 0, -r}, {0, -1, 0}},
-        // pitch down
-        {{0, 0, r}, {0, -1, 0}},
-        {{0, 0, -r}, {0, 1, 0}},
-        // yaw left
-        {{0, 0, r}, {-1, 0, 0}},
-        {{0, 0, -r}, {1, 0, 0}},
-        // yaw right
-        {{0, 0, r}, {1, 0, 0}},
-        {{0, 0, -r}, {-1, 0, 0}},
-        // bank left
-        {{r, 0, 0}, {0, 1, 0}},
-        {{-r, 0, 0}, {0, -1, 0}},
-        // bank right
-        {{r, 0, 0}, {0, -1, 0}},
-        {{-r, 0, 0}, {0, 1, 0}},
-    };
-    for (const auto &p : pairs) addThruster(v, p.pos, p.dir, f, isp);
+    const Vec3 front{0, 0, r}, side{r, 0, 0};
+    addThrusterPair(v, front, {0, 1, 0}, f, isp);   // pitch up
+    addThrusterPair(v, front, {0, -1, 0}, f, isp);  // pitch down
+    addThrusterPair(v, front, {-1, 0, 0}, f, isp);  // yaw left
+    addThrusterPair(v, front, {1, 0, 0}, f, isp);   // yaw right
+    addThrusterPair(v, side, {0, 1, 0}, f, isp);    // bank left
+    addThrusterPair(v, side, {0, -1, 0}, f, isp);   // bank right
 }
 
 }  // namespace
@@ -74,13 +71,18 @@
     if (cfg.cw) d.cw = {(*cfg.cw)[0], (*cfg.cw)[1], (*cfg.cw)[2], (*cfg.cw)[3]};
     if (cfg.rotResistance) d.rotDrag = *cfg.rotResistance;
     if (cfg.cameraOffset) d.cameraOffset = *cfg.cameraOffset;
-    if (!cfg.hull.empty() && !cfg.touchdownPoints) {
-        // The hull's vertices, with the simulator's spring values and the vessel's friction where
-        // a line leaves them out.
+    // What the vessel stands on: the file's three touchdown points, else the hull's vertices.
+    std::vector<HullVertex> vertices = cfg.hull;
+    if (cfg.touchdownPoints) {
+        vertices.clear();
+        for (const Vec3 &pos : *cfg.touchdownPoints) vertices.emplace_back().pos = pos;
+    }
+    if (!vertices.empty()) {
+        // The simulator's spring values and the vessel's friction where a vertex leaves them out,
+        // as a touchdown point always does.
         const TouchdownVertex friction = d.touchdown.empty() ? TouchdownVertex{} : d.touchdown.front();
         d.touchdown.clear();
-        d.touchdownReach = 0.0;
-        for (const HullVertex &h : cfg.hull) {
+        for (const HullVertex &h : vertices) {
             TouchdownVertex t;
             t.pos = h.pos;
             t.stiffness = h.stiffness.value_or(1e6);
@@ -88,20 +90,8 @@
             t.mu = h.mu.value_or(friction.mu);
             t.muLng = h.muLng.value_or(friction.muLng);
             d.touchdown.push_back(t);
-            d.touchdownReach = std::fmax(d.touchdownReach, length(t.pos));
         }
-    }
-    if (cfg.touchdownPoints) {
-        // Always stiffness 1e6 N/m and damping 1e5 N s/m; friction as the vessel has it.
-        const TouchdownVertex friction = d.touchdown.empty() ? TouchdownVertex{} : d.touchdown.front();
-        d.touchdown.assign(3, TouchdownVertex{});
-        d.touchdownReach = 0.0;
-        for (std::size_t k = 0; k < 3; ++k) {
-            d.touchdown[k].pos = (*cfg.touchdownPoints)[k];
-            d.touchdown[k].mu = friction.mu;
-            d.touchdown[k].muLng = friction.muLng;
-            d.touchdownReach = std::fmax(d.touchdownReach, length(d.touchdown[k].pos));
-        }
+        d.touchdownReach = touchdownReach(d.touchdown);
     }
     for (const ClassStore &s : cfg.stores) addStore(v, s.maxMass, s.efficiency);
     if (cfg.maxFuel && v.propellants.empty()) addStore(v, *cfg.maxFuel, 1.0);
@@ -110,8 +100,8 @@
     if (cfg.maxRetroThrust) addThruster(v, {}, {0, 0, -1}, *cfg.maxRetroThrust, isp);
     if (cfg.maxHoverThrust) addThruster(v, {}, {0, 1, 0}, *cfg.maxHoverThrust, isp);
     if (cfg.maxAttitudeThrust) addAttitudeThrusters(v, *cfg.maxAttitudeThrust, isp);
-    if (cfg.dockKeys) d.dock = DockPort{cfg.dockKeys->pos, cfg.dockKeys->dir, cfg.dockKeys->rot};
-    else if (!cfg.docks.empty() && !d.dock) d.dock = DockPort{cfg.docks.front().pos, cfg.docks.front().dir, cfg.docks.front().rot};
+    if (cfg.dockKeys) d.dock = portOf(*cfg.dockKeys);
+    else if (!cfg.docks.empty() && !d.dock) d.dock = portOf(cfg.docks.front());
     for (const AttachmentSpec &point : cfg.attachments) {
         auto a = std::make_unique<Attachment>();
         a->owner = &v;
